The batch tests trust their own set-up. If a picture or SHOW.BAT does not reach the scratch drive, or the GIF bytes are broken, nothing says so. The tests then fail later on a screen or tone check, or do not notice at all, because the first two runs of the three-picture batch are silent. A broken set-up should end the test at once with a message naming the file. The three-picture test should also check that all three batch lines are reached, in order, and not only the last one. The existing checks must stay as strict as they are.

`pictures` creates the PICS folder and then sends three GIFs into temporary `std::ofstream` objects. `create_directory` throws by itself when it fails, but a stream that cannot open or write only sets a state bit, and the temporary is gone before anyone looks at it. SHOW.BAT has the same weakness: `run.file` passes the bytes to the scratch drive's `write`, which does not look at the stream state either. The GIF bytes are also taken on trust, since `solid_gif` ignores what the giflib calls return and hands back whatever ended up in its temporary file.

This matters most in the three-picture test. Its tone check expects 2 tones, and the comment there says why: `/X` silences the first two runs, so only the third picture beeps. The tone count therefore says nothing about `a.gif` or `b.gif`. The echo check looks for the line of `c.gif` alone, so it does not cover the first two lines either. A set-up fault in the first or second picture can show up only indirectly, through the status or the final text screen, and may not show up at all.

Take a run where `B.GIF` cannot be written. At present `pictures` returns normally and the batch starts. The second run finds no picture, and the third still gives its 2 tones and its echoed line. Whether the test fails then depends on what the viewer does with a missing file, which I would have to check. With the new code, `checked_file` reads back zero bytes, finds them different from the GIF it was given, and throws "cannot write PICS/B.GIF to C:". googletest reports an exception from a test body as a failure with its text, so the cause is the first thing the developer reads.

I read the file back and compare it instead of testing the stream. The stream for SHOW.BAT lives inside the drive's `write`, out of this test's reach, and a comparison covers a failed open and a short write alike. The drive's `read` returns unsigned bytes, so I build a `std::string` from them before comparing; comparing element by element would treat a byte of 255 as different from the same byte held in a signed `char`. An exception suits better than an `ASSERT_` macro, because a fatal assertion in a helper only returns from the helper and the test body would carry on. The scratch drive already reports its own set-up failures with `std::runtime_error`.

For the GIF itself, `picture` asks for the "GIF" signature at the start and the trailer byte `;` at the end. An empty string fails the signature test first, so `back()` is never called on it. This is not a full validation of the image: it catches output that is empty or cut short, and decoding stays the viewer's job. For example, an empty result for `A.GIF` is written as an empty file today, while the new code stops with "giflib wrote no whole GIF for A.GIF".

The echo check becomes a loop over the three command lines, each search starting where the previous one matched. It still requires the `c.gif` text that is required now, and adds the lines for `a.gif` and `b.gif` and their order. I keep `EXPECT_NE`, so the later checks still run after a miss; once `at` is `npos`, the following searches also give `npos` and fail too. An echoed line proves that the batch reached it, not that the picture was drawn, which is why the file checks are needed beside it. I leave the line ends out of the searched text, because their exact form in the echo is not what this test is about.

The Ctrl-C test needs only the checked write of SHOW.BAT. Its batch text keeps the same bytes, although the literal is now split into one line per command, and its expected output and tone counts do not change. The one new include is `<stdexcept>`, for the exception type. On a healthy machine the set-up writes the same files under the same names as before, so the programs under test see no difference.

@@ -2,6 +2,8 @@
 // picture, the text screen carried across runs that leave their picture up, and a Ctrl-C
 // between runs left for DOS to ask about.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "viewer_run.h"
 
@@ -10,11 +12,27 @@
 using viewer_test::solid_gif;
 using viewer_test::ViewerRun;
 
+// Writes a file of C: and reads it back, so that a set-up that fails ends the test here
+// and not as a wrong screen or tone count later.
+void checked_file(ViewerRun& run, const std::string& name, const std::string& bytes) {
+  run.file(name, bytes);
+  const auto written = run.drive.read(name);
+  if (std::string(written.begin(), written.end()) != bytes)
+    throw std::runtime_error("cannot write " + name + " to C:");
+}
+
+void picture(ViewerRun& run, const std::string& name, const std::string& gif) {
+  // From the signature to the trailer byte: solid_gif does not look at giflib's answers.
+  if (gif.rfind("GIF", 0) != 0 || gif.back() != ';')
+    throw std::runtime_error("giflib wrote no whole GIF for " + name);
+  checked_file(run, "PICS/" + name, gif);
+}
+
 void pictures(ViewerRun& run) {
   std::filesystem::create_directory(run.dir / "PICS");
-  std::ofstream(run.dir / "PICS" / "A.GIF", std::ios::binary) << solid_gif(255, 0, 0);
-  std::ofstream(run.dir / "PICS" / "B.GIF", std::ios::binary) << solid_gif(0, 255, 0);
-  std::ofstream(run.dir / "PICS" / "C.GIF", std::ios::binary) << solid_gif(0, 0, 255);
+  picture(run, "A.GIF", solid_gif(255, 0, 0));
+  picture(run, "B.GIF", solid_gif(0, 255, 0));
+  picture(run, "C.GIF", solid_gif(0, 0, 255));
 }
 
 TEST(ControlBatch, RunsThatKeepTheirPictureUpHandTheTallTextScreenToTheLast) {
@@ -23,13 +41,18 @@
     cfg.text_rows = rows;
     ViewerRun run(cfg);
     pictures(run);
-    run.file("SHOW.BAT",
-             "PIXORAM C:\\PICS\\a.gif /D/X\r\n"
-             "PIXORAM C:\\PICS\\b.gif /D/X/T001\r\n"
-             "PIXORAM C:\\PICS\\c.gif /C/T001\r\n");
+    checked_file(run, "SHOW.BAT",
+                 "PIXORAM C:\\PICS\\a.gif /D/X\r\n"
+                 "PIXORAM C:\\PICS\\b.gif /D/X/T001\r\n"
+                 "PIXORAM C:\\PICS\\c.gif /C/T001\r\n");
     // Only the first picture waits for a key; the others are timed.
     EXPECT_EQ(run.run_batch("SHOW.BAT", "key Space\n"), 0) << int{rows};
-    EXPECT_NE(run.out.find("C:\\>PIXORAM C:\\PICS\\c.gif /C/T001"), std::string::npos) << run.out;
+    // The batch reaches its three lines in order; the first two runs leave no tones to tell.
+    size_t at = 0;
+    for (const char* line : {"a.gif /D/X", "b.gif /D/X/T001", "c.gif /C/T001"}) {
+      at = run.out.find(std::string("C:\\>PIXORAM C:\\PICS\\") + line, at);
+      EXPECT_NE(at, std::string::npos) << line << "\n" << run.out;
+    }
     // The third picture's beeps only: /X silences the first two runs.
     EXPECT_EQ(run.m.hw.pit.tones().size(), 2u);
     // The last run put back the screen of before the first and used the stash up.
@@ -51,7 +74,9 @@
   for (const Case& c : {Case{"key y\n", 2u, "Y\r\n"}, Case{"key n\n", 4u, "N\r\n"}}) {
     ViewerRun run;
     pictures(run);
-    run.file("SHOW.BAT", "@PIXORAM C:\\PICS\\a.gif /C\r\n@PIXORAM C:\\PICS\\b.gif /C/T001\r\n");
+    checked_file(run, "SHOW.BAT",
+                 "@PIXORAM C:\\PICS\\a.gif /C\r\n"
+                 "@PIXORAM C:\\PICS\\b.gif /C/T001\r\n");
     EXPECT_EQ(run.run_batch("SHOW.BAT", std::string("key Ctrl-C\n") + c.answer), 0) << c.answer;
     EXPECT_EQ(run.out, std::string("^C\r\nTerminate batch job (Y/N)? ") + c.shown_after) << c.answer;
     EXPECT_EQ(run.m.hw.pit.tones().size(), c.tones) << c.answer;
